Let people hand over a whole folder of melodies. Today a folder dropped on the window is passed over without a word, because its name does not end in .mld, and a folder named on the command line is treated as if it were a melody itself. Either way, the melodies should run as if they had been given one by one, in name order. Take the ones directly in the folder, not those in subfolders. Leave out a patched copy whose source melody is in the same folder, so that giving the same folder twice does not patch the copies again.

A drop can hold any mixture of files and folders, and the system reports each one as a plain name. The loop in onDropFiles converts each name to UTF-8 and keeps it only when isMelodyName accepts it, which means that extractFileExt gives .mld in any case. A folder called midi has no such extension, so it is discarded in the same way as a text file. Nothing looks inside it.

The command line takes a different route to a similar dead end. onRunNamedFiles moves m_namedFiles straight into runDroppedMelodies without looking at the names. This is deliberate, since a named file runs whatever its extension. A folder among the names therefore goes to a run as though it were a melody, and that run can only fail to read it. This route matters because a folder dropped on the program's icon normally arrives as a command line argument.

Both routes need the same step: replace a folder in a list of names with the melodies it contains. I put that step in one helper, withFoldersOpened, which takes a list and returns a list, and both handlers call it before they start the series. Opening folders inside runDroppedMelodies would also cover both, but the drop has to filter its names after the folders are opened and the command line must not filter at all, so the callers are the better place.

The rule for a folder that yields nothing is that its own name stays in the list. For a drop, the isMelodyName filter now runs after folders are opened, so the name of an empty folder is discarded there, as it is today. For the command line, the name goes on to a run as it does today, so the person still gets whatever report that run makes. An unreadable folder follows the same path, because melodiesIn returns an empty list when FindFirstFileW fails. I prefer this to a new error text, since neither route then changes for a folder without melodies.

The patched copies need care. outputFileName puts _lp before the extension and keeps the folder, so a run saves its copy beside its source. Without a check, giving the same folder a second time would patch song_lp.mld into song_lp_lp.mld, and each further time would make the names longer. Skipping every name that ends in _lp would be simple, but it would also hide a melody that somebody has named that way. Instead I compute the output name of each melody found and leave out a melody only when its name is one of those outputs.

Take a folder C:\midi that holds Alto.MLD, song.mld, song_lp.mld and notes.txt. When it is dropped today, the name is C:\midi, its extension is empty, and fileNames stays empty, so no run starts. With the new lines, the search finds three melodies, whose output names are Alto_lp.MLD, song_lp.mld and song_lp_lp.mld in the same folder. Only song_lp.mld appears in both lists, so the series is C:\midi\Alto.MLD followed by C:\midi\song.mld. If the same folder is named on the command line, today's series has the single entry C:\midi, and the new one has the same two melodies as the drop.

If song_lp.mld is alone in its folder, no melody there produces that name, so it runs. A copy dropped directly as a file also still runs, because the check applies only to what is found in a folder. Somebody who picks that one file has asked for it.

Windows does not promise an order for the entries of a directory search, so I sort them. CompareStringOrdinal, told to ignore case, suits file names because it does not depend on the user's locale. The same comparison finds the copies, so a copy whose name differs from the computed one only in case is still recognised. The order is by character, not by number, so song10.mld comes before song2.mld. That is predictable, and I see no need for anything cleverer here.

Joining the folder and the file name has a trap at the root of a drive. The name D:\ already ends in a delimiter, and D: means the current folder of that drive, so adding a backslash to D: would search a different place. isPathDelimiter accepts the colon on Windows, so I add a backslash only when the last character is no delimiter. An empty name never gets that far, because GetFileAttributesW fails for it and isFolder returns false. The search uses a plain asterisk and applies isMelodyName to each result, because a *.mld pattern can also match through short file names.

In onDropFiles, folders are opened after DragFinish, so the drop's memory is already released while the disk is being read. Each list is complete before its first run starts, so copies saved during the series cannot join it. The search handle is held by a std::unique_ptr with a small deleter, because building the strings can throw and the handle must still be closed. That is why the memory header is now included directly.

Some things stay deliberately narrow. Subfolders are skipped, since dropping a high-level folder could otherwise start a very long series on a form that is blocked during each run. A drop that contains both a folder and one of its melodies runs that melody twice, because both were given. A folder whose own name ends in .mld is opened like any other if it holds melodies, and if it holds none its name still passes the filter as it does now.

A test should drop a folder with mixed contents and check that its melodies run in name order, then drop it again and check that no name ending in _lp_lp.mld appears. It should also check that an empty dropped folder starts no run, that a subfolder's melodies are left alone, and that a lone song_lp.mld runs. For the command line, it should name a folder between two files and check that the folder's melodies take its place in the sequence, and that a named file without the .mld extension still runs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -59,13 +60,78 @@
     // dispatches it does not drop it.
     constexpr UINT runNamedFilesMessage = WM_APP + 1;
 
-    // Dropped files run only when they are melodies: extension .mld in any case.
+    // Dropped files, and the files of a folder, run only when they are melodies: extension
+    // .mld in any case.
     bool isMelodyName(const std::string &fileName)
     {
         std::string extension = extractFileExt(fileName);
         std::transform(extension.begin(), extension.end(), extension.begin(),
             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         return extension == ".mld";
+    }
+
+    bool isFolder(const std::string &name)
+    {
+        const DWORD attributes = ::GetFileAttributesW(toWide(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // The order of file names: without regard to case, the same in every language.
+    bool nameBefore(const std::string &name, const std::string &other)
+    {
+        return ::CompareStringOrdinal(toWide(name).c_str(), -1, toWide(other).c_str(), -1, TRUE)
+            == CSTR_LESS_THAN;
+    }
+
+    struct SearchCloser {
+        void operator()(HANDLE search) const { ::FindClose(search); }
+    };
+
+    // The melodies directly in `folder` (not an empty name), in the order of their names. A
+    // patched copy is left out when its melody is there too, so that a folder given again
+    // does not have its copies patched. Nothing when the folder cannot be read.
+    std::vector<std::string> melodiesIn(const std::string &folder)
+    {
+        const std::string start = isPathDelimiter(folder.back()) ? folder : folder + "\\";
+        WIN32_FIND_DATAW found;
+        const HANDLE first = ::FindFirstFileW(toWide(start + "*").c_str(), &found);
+        if (first == INVALID_HANDLE_VALUE)
+            return {};
+        const std::unique_ptr<void, SearchCloser> search(first);
+        std::vector<std::string> melodies;
+        std::vector<std::string> copies;
+        do {
+            const std::string name = toUtf8(found.cFileName);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isMelodyName(name))
+                continue;
+            melodies.push_back(start + name);
+            copies.push_back(outputFileName(melodies.back()));
+        } while (::FindNextFileW(search.get(), &found));
+        std::sort(melodies.begin(), melodies.end(), nameBefore);
+        std::sort(copies.begin(), copies.end(), nameBefore);
+        melodies.erase(std::remove_if(melodies.begin(), melodies.end(),
+                           [&copies](const std::string &melody) {
+                               return std::binary_search(
+                                   copies.begin(), copies.end(), melody, nameBefore);
+                           }),
+            melodies.end());
+        return melodies;
+    }
+
+    // The names, with the melodies of each folder in the folder's place. A folder without any
+    // stays as it is, for the caller to pass over or to report.
+    std::vector<std::string> withFoldersOpened(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> opened;
+        for (const std::string &name : names) {
+            std::vector<std::string> melodies;
+            if (isFolder(name))
+                melodies = melodiesIn(name);
+            if (melodies.empty())
+                melodies.push_back(name);
+            opened.insert(opened.end(), melodies.begin(), melodies.end());
+        }
+        return opened;
     }
 
     std::string joinLines(const std::vector<std::string> &lines)
@@ -325,11 +391,14 @@
     for (UINT index = 0; index < count; ++index) {
         std::wstring name(::DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
         name.resize(::DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
-        std::string fileName = toUtf8(name);
-        if (isMelodyName(fileName))
-            fileNames.push_back(std::move(fileName));
+        fileNames.push_back(toUtf8(name));
     }
     ::DragFinish(drop);
+    // What is no melody is passed over, a folder that holds none included.
+    fileNames = withFoldersOpened(fileNames);
+    fileNames.erase(std::remove_if(fileNames.begin(), fileNames.end(),
+                        [](const std::string &fileName) { return !isMelodyName(fileName); }),
+        fileNames.end());
     if (!fileNames.empty())
         runDroppedMelodies(fileNames);
 }
@@ -373,7 +442,8 @@
 void TForm1::onRunNamedFiles()
 {
     if (!m_waiting && !m_namedFiles.empty())
-        runDroppedMelodies(std::exchange(m_namedFiles, {}));
+        // Not filtered: a named file runs whatever its extension.
+        runDroppedMelodies(withFoldersOpened(std::exchange(m_namedFiles, {})));
 }
 
 void TForm1::runDroppedMelodies(const std::vector<std::string> &fileNames)
